Search spells out the same steps several times. The hidden-and-adult category test is set up twice, the fallback for a catalog part without categories is written three times, and the live, movies and series rows are each assembled by their own copy of the same code. A change to one copy can easily miss the others, so the sections could start to behave differently. Each of these rules should be stated once and used by every section. The results must stay exactly as they are: same rows, order, titles, heights and cards.

The search code repeats itself in two areas. While collecting results, it builds a category test for the live channels and another for the titles, and it guards against missing category lists at every use. While making the rows, it runs through the same sequence three times, once per section. None of this gives a wrong result today. The risk is in maintenance, because every rule has to be changed in several places at once.

The category test is the first case. Both copies declare a VodPrefs, set hidden and unlocked, and hand it to vodAllowed together with a category list. The only real differences are the sources of the values: the live copy reads source.hiddenLive and source.unlocked, while the title copy reads its hidden and unlocked parameters. VodPrefs also carries favourites, history and an order, which neither copy sets, so what these lines really need is a function of three inputs: categories, hidden ids and the unlocked flag.

The missing-list fallback is the second case. cat.liveCats(), cat.vodCats() and cat.seriesCats() each return a shared pointer that may be null, and each use tests the pointer, calls the accessor again to dereference it, and otherwise supplies an empty QList<Category>. In the two _titles calls this expression sits in the middle of a long argument list, where it hides the arguments that actually differ between movies and series.

The rows are the third case. For live, movies and series alike, searchRows checks that the section has results, creates a SearchRow whose id and title come from the same text, appends one card per result and appends the row. Movies and series differ only in that text, the list and the positions. Live differs also in being wide, in its height of 323 instead of 398, and in the way a card is made from a channel.

I put two small helpers in an unnamed namespace ahead of the builder. categoriesOf takes the shared pointer and gives its list, or an empty list when the pointer is null. allowedOf takes the categories, the hidden ids and the unlocked flag and returns the VodAllowed. The live section and _titles then each get their test from one call, and they keep the local name allowed, so the loops that use it do not change.

For the rows I add appendRow, a template over the collection of results and over the function that makes a card from one result. It returns early when the collection is empty, and otherwise builds and appends the row. A template suits this because live results are a QList of LiveGroupPtr, while the title results are a std::vector of int. Both types offer empty() and work in a range-based for loop, so no adapter is needed.

Movies and series additionally share their shape and their card function, so a thin appendTitles fixes the narrow layout, the height of 398 and the call to posterOf. Without it, the two title calls would repeat the same lambda and the same two constants, which is the kind of duplication I am removing. The channel card moves into channelOf, next to posterOf, so both card layouts can be read side by side.

The obvious alternative is to merge the live search and the title search into one routine as well. I decide against that. The live loop tracks identities it has already seen and tests the category before the text, while _titles works from the matcher's flags and the person credits. They share the category test and little else, so a common loop would need several switches. I also leave the parameters of _titles alone, because SearchBuilder declares it in its header and this change has no need to touch the class.

Using the id as the translation key deserves a closer look. Today each row passes the same literal twice, once as the id and once to Strings::tr: "live" for live, "movies" for movies and "series" for series. Looking up the title with Strings::tr(id) therefore asks for exactly the same keys. If a section ever needs a title key that differs from its id, appendRow will need another parameter, and its comment states the present rule so that this is easy to notice.

Take results with one channel whose key is "id|5", icon "n.png", title "News" and number "12", no movies, and one series position. The present lines give two rows. The first has the id "live", is wide, has height 323 and holds a card with the subtitle "12"; the second has the id "series", is not wide and has height 398. Under the new lines, appendRow produces the same live row through channelOf, the movies call returns early because its vector is empty, and the series call appends the same second row. With all three collections empty, both versions return an empty list.

For the category side, take a catalog whose vodCats() is null, with source.hiddenMovies holding "7" and source.unlocked false. Today the conditional passes an empty QList<Category> to _titles, which sets prefs.hidden to that one id and prefs.unlocked to false before calling vodAllowed. Afterwards categoriesOf supplies the same empty list, and allowedOf makes the same vodAllowed call with the same preferences. The accessor now runs once instead of twice when the list exists. The pointer it returns is a temporary that lives until the full expression ends, and categoriesOf returns the list by value, so nothing dangles.

One detail has to survive in the cards: a channel without a first stream gets an empty subtitle. The present code checks g->first before reading number, and channelOf keeps that check. The group pointer itself is dereferenced without a check now, and I keep that too, since changing it would be a separate decision.

The signature of searchRows stays the same, so the search controller, which passes its results straight to the model, needs no change. The existing search row tests should hold as they are, including the one that expects a single row for "outro". Any extra test is best aimed at what the shared code could blur: the wide flag and height of each section, the fixed order of live, movies and series, and the absence of a row for a section without results. A case with a null category list for one part would pin down the fallback.

@@ -6,6 +6,22 @@
 #include "ui/strings/tav_strings.h"
 
 #include <QHash>
+
+namespace {
+
+// The categories of a catalog part, none when the part has no list.
+QList<Category> categoriesOf(const SharedList<Category> &cats) { return cats ? *cats : QList<Category>(); }
+
+// The test of a category id: not hidden, and an adult one only once unlocked.
+VodAllowed allowedOf(const QList<Category> &categories, const QStringList &hidden, bool unlocked)
+{
+    VodPrefs prefs;
+    prefs.hidden = hidden;
+    prefs.unlocked = unlocked;
+    return vodAllowed(categories, prefs);
+}
+
+}  // namespace
 
 bool searchable(const FoldedQuery &query) { return query.size() >= 2; }
 
@@ -39,10 +55,7 @@
     std::vector<int> out;
     if (list.size() == 0)
         return out;
-    VodPrefs prefs;
-    prefs.hidden = hidden;
-    prefs.unlocked = unlocked;
-    const VodAllowed allowed = vodAllowed(categories, prefs);
+    const VodAllowed allowed = allowedOf(categories, hidden, unlocked);
     const std::vector<char> &text = matcher.flags(list, query);
     const bool people = !credits.isEmpty();
     for (int i = 0; i < list.size() && out.size() < size_t(searchTitleCap); ++i) {
@@ -64,10 +77,7 @@
 
     _index(source.liveBuild);
     if (!_live.empty()) {
-        VodPrefs prefs;
-        prefs.hidden = source.hiddenLive;
-        prefs.unlocked = source.unlocked;
-        const VodAllowed allowed = vodAllowed(cat.liveCats() ? *cat.liveCats() : QList<Category>(), prefs);
+        const VodAllowed allowed = allowedOf(categoriesOf(cat.liveCats()), source.hiddenLive, source.unlocked);
         std::vector<char> seen(size_t(_identities), 0);
         for (const LiveEntry &e : _live) {
             if (!allowed(e.categoryId) || seen[size_t(e.identity)])
@@ -83,14 +93,19 @@
 
     r.movieList = VodList(cat, true);
     r.seriesList = VodList(cat, false);
-    r.movies = _titles(r.movieList, cat.vodCats() ? *cat.vodCats() : QList<Category>(), source.hiddenMovies, source.unlocked,
-                       _movies, query, credits);
-    r.series = _titles(r.seriesList, cat.seriesCats() ? *cat.seriesCats() : QList<Category>(), source.hiddenSeries,
-                       source.unlocked, _series, query, credits);
+    r.movies = _titles(r.movieList, categoriesOf(cat.vodCats()), source.hiddenMovies, source.unlocked, _movies, query,
+                       credits);
+    r.series = _titles(r.seriesList, categoriesOf(cat.seriesCats()), source.hiddenSeries, source.unlocked, _series, query,
+                       credits);
     return r;
 }
 
 namespace {
+
+SearchCard channelOf(const LiveGroupPtr &g)
+{
+    return {g->key, g->icon, g->title, g->first ? g->first->number : QString(), {}, {}};
+}
 
 SearchCard posterOf(const VodList &list, int i)
 {
@@ -98,28 +113,32 @@
     return {list.id(i), list.image(i), title, {}, {year}, list.rating(i)};
 }
 
+// Appends the row of one section, a card per result; no row without results. The id is also the key of
+// the row's title.
+template <class Results, class CardOf>
+void appendRow(QList<SearchRow> &rows, const QString &id, bool wide, qreal height, const Results &results, CardOf cardOf)
+{
+    if (results.empty())
+        return;
+    SearchRow row{id, Strings::tr(id), wide, height, {}};
+    for (const auto &result : results)
+        row.cards.append(cardOf(result));
+    rows.append(row);
+}
+
+// The same for movies or series, given as positions in their list.
+void appendTitles(QList<SearchRow> &rows, const QString &id, const VodList &list, const std::vector<int> &positions)
+{
+    appendRow(rows, id, false, 398, positions, [&list](int i) { return posterOf(list, i); });
+}
+
 }  // namespace
 
 QList<SearchRow> searchRows(const SearchResults &results)
 {
     QList<SearchRow> rows;
-    if (!results.live.isEmpty()) {
-        SearchRow row{QStringLiteral("live"), Strings::tr(QStringLiteral("live")), true, 323, {}};
-        for (const LiveGroupPtr &g : results.live)
-            row.cards.append({g->key, g->icon, g->title, g->first ? g->first->number : QString(), {}, {}});
-        rows.append(row);
-    }
-    if (!results.movies.empty()) {
-        SearchRow row{QStringLiteral("movies"), Strings::tr(QStringLiteral("movies")), false, 398, {}};
-        for (const int i : results.movies)
-            row.cards.append(posterOf(results.movieList, i));
-        rows.append(row);
-    }
-    if (!results.series.empty()) {
-        SearchRow row{QStringLiteral("series"), Strings::tr(QStringLiteral("series")), false, 398, {}};
-        for (const int i : results.series)
-            row.cards.append(posterOf(results.seriesList, i));
-        rows.append(row);
-    }
+    appendRow(rows, QStringLiteral("live"), true, 323, results.live, channelOf);
+    appendTitles(rows, QStringLiteral("movies"), results.movieList, results.movies);
+    appendTitles(rows, QStringLiteral("series"), results.seriesList, results.series);
     return rows;
 }
